The tests of the live channel list check the favourite star in one direction only: one click adds SHOW MAX to the favourites, and nothing is clicked a second time. What the rows themselves report as starred is not compared with the favourites. A star that could not be taken back, or a row out of step with the state, would go unnoticed. Please cover starring and unstarring by click, a star that stays with its channel when the filter is cleared, and rows that follow favourites changed outside the list, including while it loads.

The test that plays a row from the filtered list also covers the star. It clicks inside channelRowStar1 once and expects state->isFav to be true for ids[1]. Its name says that the star toggles, yet a star that can only add a favourite passes it just as well. The way back is not exercised there, and that is the first gap I want to close.

The second gap is what the viewer sees. The check after the click asks the state, not the row. If the click reached the state but the row kept an outlined star, the test would still pass. ChannelListModel has a FavouriteRole for each row, described as following the application state, so I can read the row's side without looking at pixels.

The clipping test depends on that side silently. It calls toggleFav for ids[11] so that one of its two stars is filled and the other outlined, and then takes its first picture. If the row did not follow the state, both stars would be outlined, and the test would check the same shape twice without saying so. Waiting until Kanal 11 is the one starred channel turns this assumption into a check, and it also makes sure that the model has caught up before the reference picture is taken.

I read the stars as a list of channel names rather than asking about one row at a time. A question about a single row says nothing about the others, while a comparison of the whole list also fails when a wrong row is starred. Names are also easier to follow than row numbers, because a row number means a different channel under each filter. The helper starred therefore goes through all listed rows and collects the names of those whose role is true.

The favourite changes in the state at once, since the present test checks isFav directly after the click. The model probably follows in the same step, but I do not want the tests to rest on that, so waitForStars polls with the same bounded waitUntil that the fixture uses elsewhere. If the stars never match, the wait ends and the expectation fails. It takes the exact list, and an empty list means that no listed channel is starred.

The click on the star moves into clickStar, because several places need it now. It waits until the star is shown, waits for a frame so that the rows are laid out after filtering, and clicks at {24, 24} inside the star as the present code does. I keep a real mouse click instead of calling toggleFavourite on the model, since the path from the star to the model is part of what the test should cover.

For the filtered list of three rows, the sequence is now as follows. Before any click, starred gives an empty list. After the first click isFav is true for ids[1] and the list is SHOW MAX. After the second click isFav is false and the list is empty again. Under the present lines only the first isFav is checked, so a star that ignores the second click passes today and fails at the second step afterwards. A third click stars the channel again, so the playing part of the test still starts from a favourite, as it does today.

The filter deserves a test of its own, because a row number and a position in the whole list are different things. With the filter "show", the second row is SHOW MAX, which is also second in the whole list, so mixing up the two numbers would not show on that row. Çocuk Show is the third filtered row and the fifth channel of the category. A click on row 2 must therefore make ids[4] a favourite. Code that took the row as a position in the whole list would star ids[2] instead, and the new test expects that channel not to be a favourite.

The same test then clears the filter and waits for 100 rows. The starred names must still be Çocuk Show alone, although the channel is now in row 4 and row 2 holds another channel. This pins the star to the channel rather than to the row, which is the property that a viewer relies on when a search ends.

Favourites can also change while the list is open but not by its own rows, so the last case changes them through state->toggleFav. It opens all channels on the television fixture and asserts that the list is still loading before it stars SHOW MAX. Once 101 rows are there, SHOW MAX must be starred. This covers a change made before the model has any channel to mark, which a model that only reacts to later changes could miss.

That case goes on while the rows are shown: it takes SHOW MAX out, expects no star, then adds Kanal D and expects that name alone. I keep one favourite at a time here on purpose. Two at once would make the check depend on the order in which the full list puts its channels, and that order is not what this test is about. On the television I do not click the star, because there the viewer uses keys, and how a key reaches the star is a separate question.

The checks rest on the roles and operations that the model and the state already offer, so nothing in the application has to change. The one thing I would still watch is repeated clicks at the same spot: they must count as separate clicks and not as a double click. QTest moves its mouse timestamps past the double-click interval after a release, so this should hold, and clickStar waits for a frame between clicks as well. The comment at the top of the file also mentions how the stars are read, since that differs from the plain state checks in the other tests.

@@ -4,7 +4,7 @@
  * where the keys go, on a computer and, through LiveListOnTv, on a television. The constructor
  * builds two categories on the fake panel. openFrom clicks through the tab with a real mouse and
  * waits until the list has loaded, the tab is hidden and the first row has the focus. Most tests
- * then read the LiveListState behind the page.
+ * then read the LiveListState behind the page, and the starred channels by name from its rows.
  */
 #include "live_fixture.h"
 #include "screens/channels/channel_list_model.h"
@@ -69,6 +69,30 @@
             QTest::keyClick(&screen().window(), c.toLatin1());
     }
     int rows() const { return list()->channels()->count(); }
+    // The names of the listed channels whose rows are starred, in list order.
+    QStringList starred() const
+    {
+        ChannelListModel *channels = list()->channels();
+        QStringList names;
+        for (int row = 0; row < rows(); ++row)
+            if (channels->index(row).data(ChannelListModel::FavouriteRole).toBool())
+                names << channels->channelAt(row).name;
+        return names;
+    }
+    // Waits until exactly these of the listed channels are starred.
+    bool waitForStars(const QStringList &names) const
+    {
+        return StateTest::waitUntil([&] { return starred() == names; });
+    }
+    // Clicks inside the star of a row near the top of the list.
+    void clickStar(int row)
+    {
+        const QString star = QStringLiteral("channelRowStar%1").arg(row);
+        ASSERT_TRUE(StateTest::waitUntil([&] { return shown(star); }));
+        screen().waitForFrame();
+        QTest::mouseClick(&screen().window(), Qt::LeftButton, {},
+                          screen().item(star)->mapToScene({24, 24}).toPoint());
+    }
     // Down, Down and Up are sent without waiting, so the rows must handle the keys as soon as the
     // first row has the focus.
     void expectTheArrowsOnTheRowsAtOnce()
@@ -142,10 +166,16 @@
     openFrom("liveChip0");
     type("show");
     ASSERT_TRUE(StateTest::waitUntil([&] { return rows() == 3 && shown("channelRow1"); }));
-    screen().waitForFrame();
-    // The click lands inside the second row's star and adds SHOW MAX to the favourites.
-    QTest::mouseClick(&screen().window(), Qt::LeftButton, {},
-                      screen().item("channelRowStar1")->mapToScene({24, 24}).toPoint());
+    EXPECT_EQ(starred(), QStringList());
+    // A click on the second row's star adds SHOW MAX to the favourites, the next takes it out.
+    clickStar(1);
+    EXPECT_TRUE(state->isFav(Item{Kind::live, ids[1]}));
+    EXPECT_TRUE(waitForStars({"SHOW MAX"}));
+    clickStar(1);
+    EXPECT_FALSE(state->isFav(Item{Kind::live, ids[1]}));
+    EXPECT_TRUE(waitForStars({}));
+    // Starred once more, the channel is a favourite while it plays.
+    clickStar(1);
     EXPECT_TRUE(state->isFav(Item{Kind::live, ids[1]}));
     focus("channelRow1");
     screen().click(Qt::Key_Return);
@@ -153,6 +183,23 @@
     EXPECT_EQ(player()->zapping()->title(), "SHOW MAX");
     // The number counts within the three listed channels: SHOW MAX is second.
     EXPECT_EQ(player()->zapping()->channelNumber(), 2); // of the three listed
+}
+
+// A channel's row under a filter is not its row in the whole list; the star goes with the channel.
+TEST_F(LiveListTest, AStarStaysWithItsChannelWhenTheFilterIsCleared)
+{
+    openFrom("liveChip0");
+    type("show");
+    ASSERT_TRUE(StateTest::waitUntil([&] { return rows() == 3; }));
+    // Çocuk Show is the third of the filtered rows and the fifth channel of the category.
+    clickStar(2);
+    EXPECT_TRUE(state->isFav(Item{Kind::live, ids[4]}));
+    EXPECT_FALSE(state->isFav(Item{Kind::live, ids[2]}));
+    EXPECT_TRUE(waitForStars({"Çocuk Show"}));
+
+    screen().item("liveFilter")->setProperty("text", "");
+    ASSERT_TRUE(StateTest::waitUntil([&] { return rows() == 100; }));
+    EXPECT_TRUE(waitForStars({"Çocuk Show"}));
 }
 
 TEST_F(LiveListTest, MultiViewShowsTheFilteredChannelsOnTheirAddressesWithTheLinesScreens)
@@ -197,6 +244,7 @@
     // The row-11 channel is made a favourite, so both a filled star and an outlined one are
     // checked.
     state->toggleFav(Item{Kind::live, ids[11]}); // a filled star as well as an outlined one
+    ASSERT_TRUE(waitForStars({"Kanal 11"}));
     saveScreenshot("live_list_clip_top");
     // The window is grabbed with the list at its top, to compare with later.
     const QImage top = screen().window().grabWindow();
@@ -350,6 +398,25 @@
     EXPECT_EQ(screen().focusedName(), "liveFilter");
 }
 
+// The favourites also change outside the list's own rows; the stars follow them there too.
+TEST_F(LiveListOnTv, TheStarsFollowFavouritesChangedWhileTheListLoadsAndAfterwards)
+{
+    openTab();
+    ASSERT_TRUE(StateTest::waitUntil([&] { return shown("liveChipAll"); }));
+    QTest::mouseClick(&screen().window(), Qt::LeftButton, {},
+                      screen().item("liveChipAll")->mapToScene({10, 10}).toPoint());
+    ASSERT_TRUE(list() && list()->loading());
+    state->toggleFav(Item{Kind::live, ids[1]});
+    ASSERT_TRUE(StateTest::waitUntil([&] { return !list()->loading() && rows() == 101; }));
+    EXPECT_TRUE(waitForStars({"SHOW MAX"}));
+
+    // With the rows there, one favourite goes and another comes.
+    state->toggleFav(Item{Kind::live, ids[1]});
+    EXPECT_TRUE(waitForStars({}));
+    state->toggleFav(Item{Kind::live, ids[3]});
+    EXPECT_TRUE(waitForStars({"Kanal D"}));
+}
+
 // "Try again" by OK hides as the list loads again: the first row takes the keys once it shows,
 // not the filter that showed first.
 TEST_F(LiveListOnTv, AfterTryAgainTheFirstRowTakesTheKeys)
